When the clean-up of deleted sources meets an output folder that it may not open, list or look into, it passes the folder by in silence. The outputs stay, the returned count simply leaves them out, and nobody learns why stale files remain. We want `remove_outputs` and `remove_orphans` to name such a folder on the standard error, with the system's reason, once per call however many files it affects. Missing folders, links and names that are too long should cause no such message. What is removed, the returned counts and the existing "cannot remove" message should stay as they are.

The removal code has two ways of failing, and only one of them is audible. If `unlinkat` fails in `remove_file` with anything but ENOENT, the user gets a "cannot remove" message with the reason. If the code does not even get as far as the unlink, because `open_folder` returns -1 or `fstatat` fails, `remove_file` just returns false. That is the same answer it gives for an output that was never there.

The cause is that `open_folder` folds every failure into -1. A missing folder is routine, since a source may never have been converted, and a link must not be followed. A folder that refuses to open for lack of permission, or because of an I/O error, is different: outputs that should go may well be inside it. Once the function has returned, nothing tells these cases apart.

The walk in `remove_orphans` has the same gap. A folder that yields no `DIR` is skipped with `continue`, whatever the reason. The `readdir` loop also ends on a null pointer without asking whether that was the end of the folder or an error. When the entry type is DT_UNKNOWN and `fstatat` fails, the entry is skipped as well. In each case files may be left behind with no hint.

This matters because the return value cannot carry the news. The build puts the count into its summary, and the watcher adds it to a running total, so a skipped folder only makes a number smaller. Changing the return type would reach every caller, and a special negative value would spoil those sums. The standard error, through `say_error`, is already where this code reports a failed unlink, so it is the natural place for this too.

I want the message to name the folder that refused, not each file. `remove_outputs` tries two paths per source, the output and its `.atomic` buffer, so one closed folder with ten gone sources would otherwise give twenty lines in one tree. A set of the folders already named, created at the start of each public call and shared by both trees, reduces that to one line per folder. The trees have different paths, so a closed folder in `@cache` does not hide one in `@dep`. Keeping the set for the life of the process would be wrong: a later clean-up that is still blocked should say so again.

The decision sits in one small helper, `say_blocked`, which takes the folder, the error number and the set. It stays quiet for ENOENT, ENOTDIR and ELOOP, which cover a missing name, something that is no folder, and a link. It also stays quiet for ENAMETOOLONG. A long source name can be valid while the same name with `.atomic` appended exceeds what the file system allows, and such a buffer cannot exist, so there is nothing to warn about. Any other error is worth a line.

`open_folder` has to know which step failed. I keep the path of the folder being opened next to the descriptor, and I copy `errno` right after each `openat`, because the `close` that follows may overwrite it. For parts a and b, if a is the one that refuses, the message names a and not a/b, which is the folder whose permissions the user has to mend. The set is an optional pointer, so a use of `open_folder` that passes none stays silent. The other use, in the pruning of empty folders, probably only returns to folders that the removal has just been through, so it needs no message of its own.

Take `remove_outputs` with the single gone source `a/b`, where `@cache/a` has mode 0000 and `@dep/a` does not exist. At present `openat` on a fails with EACCES for both `a/b` and `a/b.atomic`, the missing `@dep/a` fails with ENOENT, and the call returns 0 without a word. With the change it still returns 0, but the standard error gets one line, "cannot clean up", then the full path of `@cache/a`, then "Permission denied". The second attempt in `@cache` finds the path already in the set, and `@dep` stays quiet.

A folder with mode 0444 is subtler. It opens and lists, but without search permission its names cannot be examined. If the listing supplies the type, an orphan x in it reaches `remove_file`, where `fstatat` fails with EACCES and the result today is a silent false. In the new code that failure names the enclosing folder, so three orphans there produce one message, not three. If the type is DT_UNKNOWN, the walk's own `fstatat` fails first, and it names the same folder through the same set.

For the listing itself I set `errno` to 0 before every `readdir` and look at it once the loop ends, which is the only way to tell an error from the end of the folder. Names read before the error are still processed as they are now. A failed `fdopendir` is reported with its own reason before the descriptor is closed. The walk then goes on to the next pending folder, just as it does today.

Nothing about what gets deleted changes. The regular-file check still precedes the unlink, links are still left alone, and the text of the existing "cannot remove" message is untouched. The visible difference is the extra line on the standard error, so any test that expects an empty error stream while an output folder is closed would need a look; I think that is unlikely.

A test should close `@cache/a`, pass two gone sources from it, and expect a count of 0 with exactly one message that names that folder. A second should do the same through `remove_orphans`. A third should use a missing folder and a linked one and expect silence. A fourth should give a folder read permission but no search permission. Permission bits usually do not bind the superuser, so these cases must be skipped when the tests run as root, and each should restore the mode afterwards so that the temporary tree can be deleted.

@@ -5,7 +5,8 @@
  * that folder. prune then climbs from each folder that lost a file, removing folders until one is
  * not empty. remove_outputs works from a given list of sources and remove_orphans from a walk of
  * the trees. Both count sources, not files, so a source whose output and .atomic buffer both go
- * counts once.
+ * counts once. A folder that either of them cannot work in is named on the standard error, once per
+ * call, since outputs may be left in it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,32 +43,55 @@
   return parts;
 }
 
+// Names a folder of the trees that could not be worked in, unless `blocked`, the folders named so
+// far, already has it. Errors that mean there is nothing to clean up stay quiet: the name is
+// missing, is a link or no folder, or is longer than a name can be.
+void say_blocked(const std::string &folder, int error, std::set<std::string> &blocked) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return;
+  if (blocked.insert(folder).second) say_error("cannot clean up " + printable(folder) + ": " + strerror(error));
+}
+
 // tree/parts..., opened one name at a time without following a link: a link
-// in an output tree leads out of it. -1 when any part is missing or no folder.
-int open_folder(const std::string &tree, const std::vector<std::string> &parts, size_t count) {
+// in an output tree leads out of it. -1 when any part is missing, no folder or
+// cannot be opened; given `blocked`, the part that failed goes to say_blocked.
+int open_folder(const std::string &tree, const std::vector<std::string> &parts, size_t count,
+                std::set<std::string> *blocked = nullptr) {
+  // The folder being opened, so that a failure is told by the part that caused it.
+  std::string path = tree;
   // The tree's own last name is checked too, while the names above it are followed as usual.
   int fd = open(tree.c_str(), folder_flags);
+  int error = errno;
   for (size_t i = 0; fd >= 0 && i < count; ++i) {
+    path += "/" + parts[i];
     int inner = openat(fd, parts[i].c_str(), folder_flags);
+    // Taken before close, which may set errno itself.
+    error = errno;
     // Each step keeps only the newest descriptor, so one is open at a time, and a failed openat
     // leaves -1 with nothing to close.
     close(fd);
     fd = inner;
   }
+  if (fd < 0 && blocked != nullptr) say_blocked(path, error, *blocked);
   return fd;
 }
 
 // Deletes the regular file tree/rel; never a link, nor what a link leads to.
-bool remove_file(const std::string &tree, const std::string &rel) {
+bool remove_file(const std::string &tree, const std::string &rel, std::set<std::string> &blocked) {
   std::vector<std::string> parts = split(rel);
   if (parts.empty()) return false;
   // Only the folders above the file are opened, and the file's own name is then looked at and
   // unlinked relative to that descriptor, so the check and the unlink name the same folder.
-  int fd = open_folder(tree, parts, parts.size() - 1);
+  int fd = open_folder(tree, parts, parts.size() - 1, &blocked);
   if (fd < 0) return false;
   struct stat st;
   bool removed = false;
-  if (fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+  if (fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A folder without search permission opens, but its names cannot be looked at. The folder is
+    // named, not the file, so many files in it give one message.
+    int error = errno;
+    std::string path = tree + "/" + rel;
+    say_blocked(path.substr(0, path.rfind('/')), error, blocked);
+  } else if (S_ISREG(st.st_mode)) {
     removed = unlinkat(fd, parts.back().c_str(), 0) == 0;
     // ENOENT is left quiet: the file went away between the check and the unlink.
     if (!removed && errno != ENOENT) say_error("cannot remove " + printable(tree + "/" + rel) + ": " + strerror(errno));
@@ -123,6 +147,8 @@
 }  // namespace
 
 int remove_outputs(const settings_t &settings, const std::vector<std::string> &gone) {
+  // The folders named by say_blocked in this call, in either tree.
+  std::set<std::string> blocked;
   // A set, so a source whose files go from both trees counts once.
   std::set<std::string> removed;
   for (const char *name : trees) {
@@ -130,7 +156,7 @@
     std::set<std::string> emptied;
     for (const std::string &rel : gone) {
       for (const std::string &path : {rel, rel + atomic_suffix}) {
-        if (remove_file(tree, path)) {
+        if (remove_file(tree, path, blocked)) {
           removed.insert(rel);
           // Only folders that lost a file are offered to prune.
           emptied.insert(parent_of(path));
@@ -145,6 +171,8 @@
 int remove_orphans(const settings_t &settings, const std::set<std::string> &sources,
                    const std::vector<std::string> &kept) {
   std::set<std::string> removed;
+  // The folders named by say_blocked in this call, in either tree.
+  std::set<std::string> blocked;
   // Seven: the length of ".atomic" without its closing zero.
   size_t suffix = sizeof atomic_suffix - 1;
   for (const char *name : trees) {
@@ -156,25 +184,36 @@
       std::string rel = pending.back();
       pending.pop_back();
       std::vector<std::string> parts = split(rel);
-      // A folder that cannot be opened (missing, a link, gone meanwhile) is skipped, and its files
-      // are left.
-      int fd = open_folder(tree, parts, parts.size());
-      DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+      // A folder that cannot be opened is skipped, and its files are left: quietly when it is
+      // missing, a link or gone meanwhile, and with a message otherwise.
+      int fd = open_folder(tree, parts, parts.size(), &blocked);
+      if (fd < 0) continue;
+      std::string here = rel.empty() ? tree : tree + "/" + rel;
+      DIR *dir = fdopendir(fd);
       if (dir == nullptr) {
-        if (fd >= 0) close(fd);
+        say_blocked(here, errno, blocked);
+        close(fd);
         continue;
       }
       // All names are read before any is removed, so deletions do not change the listing being
       // read.
       std::vector<std::pair<std::string, unsigned char>> entries;
-      while (struct dirent *e = readdir(dir)) {
+      for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name, e->d_type);
       }
+      if (errno != 0) say_blocked(here, errno, blocked);
       for (auto &[entry, type] : entries) {
         std::string path = rel.empty() ? entry : rel + "/" + entry;
         if (type == DT_UNKNOWN) {
           struct stat st;
-          if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            say_blocked(here, errno, blocked);
+            continue;
+          }
           // Anything that is neither folder nor regular file counts as a link: it is not entered
           // and not removed.
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -188,7 +227,7 @@
         std::string source = buffer ? path.substr(0, path.size() - suffix) : path;
         // A buffer goes with its source: a/b.atomic is kept exactly when a/b is a source or lies
         // below a kept folder.
-        if (type == DT_REG && !sources.count(source) && !below_any(source, kept) && remove_file(tree, path)) {
+        if (type == DT_REG && !sources.count(source) && !below_any(source, kept) && remove_file(tree, path, blocked)) {
           removed.insert(source);
           emptied.insert(rel);
         }
